HtmlTitle hands back a page title with the line breaks and indentation of the HTML source still in it, so a title wrapped over several lines makes a ragged help page title. We want it as a single tidy line, the way browsers show it, with the wording and case kept.

HtmlTitle takes the bytes between the opening and closing tags and returns them as they stand, which its comment calls the untrimmed text. HTML authors and authoring tools often put the title on its own indented line, and HTML treats that white space as layout. The help viewer assigns the result straight to page.Title, so the layout of the source ends up in the title the program holds. For a page containing "<title>\n  Key\n  pad\n</title>", the present return gives "\n  Key\n  pad\n". With the change it gives "Key pad".

I do the clean-up inside HtmlTitle, because its job is to turn markup into a title and any other caller would need the same treatment. Trimming the ends alone would be shorter, but it would leave the line break between "Key" and "pad" in that example. A small helper that reduces each run to one space and drops the runs at both ends covers both cases in one pass. It fits in the anonymous namespace, since nothing outside this code needs it.

I compare against the five HTML white space characters by value instead of calling std::isspace. The answer of std::isspace depends on the locale, and in some single-byte locales it may accept 0xA0, which is also a valid continuation byte in UTF-8. Dropping such a byte would damage a character. With the explicit comparison, every other byte passes through in its order, so case and non-ASCII text survive. Entities such as "&nbsp;" also stay as written, because decoding them is a separate matter.

One result deserves notice: a title made only of white space now comes back as "", the same value as a page without a title, where today it returns the blanks. That seems right for a caller that wants something to display. The existing expectation of "Key pad" for the sample page still holds, since single inner spaces are kept. A test should pin down the wrapped title above, a title with tabs and a carriage return, a blank title giving "", and a UTF-8 title that contains the byte 0xA0.

@@ -32,6 +32,25 @@
   // A name without a terminating NUL runs to the end of the object.
   const std::size_t end = strings.find('\0', offset);
   return strings.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+}
+
+// The text with every run of HTML white space made one space, and none left at either end. The
+// characters are compared by value because isspace may, in some locales, accept a byte of a
+// multi-byte character.
+std::string CollapseWhitespace(const std::string& text) {
+  std::string out;
+  bool pending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      // The space is written only when more text follows, so a trailing run leaves nothing.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
   if (open == std::string::npos) return {};
   const std::size_t close = lower.find("</title>", open);
   if (close == std::string::npos) return {};
-  // 7 is the length of "<title>". The title is the untrimmed text between its end and the closing
-  // tag.
-  return html.substr(open + 7, close - open - 7);
+  // 7 is the length of "<title>". The title is the text between its end and the closing tag, with
+  // the line breaks and indentation of the source collapsed.
+  return CollapseWhitespace(html.substr(open + 7, close - open - 7));
 }
